The export tests build their devices with the same two process modules, 11 and 12. A device that imports a design therefore already holds the module IDs that the file brings, and the module list after an import cannot show whether the modules came from the file or were there before.

Let a test choose the process modules of the design it builds, with 11 and 12 as the default. Check that an import replaces the importing device's modules when the two designs differ, and that a refused file leaves the device's modules alone.

The fixture's makeDesign adds process modules with component IDs 11 and 12 and gives the caller no say in it. A test can vary the model, the rate, the card modules and the own control device, but not the modules that make up the design itself. A test that needs an exporting and an importing device calls the same helper for both, so both schematics hold the same module IDs.

That makes the module check after an import weak. The comment in moduleIDs says that the round-trip test expects "11 12" after an import. The importing device there comes from makeDesign (701016, 1, {}, nullptr), so moduleIDs gives "11 12" for it before anything is imported. The expected value and the starting value are the same text.

Suppose an import takes the rest of the file but keeps the importing device's modules. With the present helper the device starts at "11 12", the file holds 11 and 12, and the result is "11 12" whether the modules are replaced or kept. If the device starts with 21, 22 and 23 instead, a correct import gives "11 12", while one that keeps the old modules gives "21 22 23". An import that merges the two sets would give a longer list, such as "21 22 23 11 12". The three outcomes can then be told apart.

The header describes XimportSchematic as replacing the schematic and the own control device with the file's. Replacement is therefore the contract, and the tests should start from a state in which replacement is visible. This is a gap in the tests and not a sign that the import is wrong, so I expect the sharper checks to pass with the program as it stands.

The smallest way to get there is one more parameter on makeDesign, a list of component IDs for the process modules, which defaults to 11 and 12. Calls that pass four arguments keep building exactly the design they build now. The body then loops over the list and adds a C_process module with one input and one output for each ID, as the two fixed calls do today.

I considered having the tests change the importing device after makeDesign returns, by removing its modules and adding others. The schematic has left the XSchematicFixture by then, because release() hands it over, so the fixture's Xadd is no longer available for it. Each test would have to repeat creation code that the helper already has. A plain count of modules would be simpler than a list, but two designs numbered from 11 would still share IDs, and sharing is the problem.

Component IDs need a little care. XSchematicFixture gives the fixed modules the IDs 1 to 4, so a test must not pass those. I say so in the comment on makeDesign and do not add a check, since the callers are the tests of this fixture. Xadd takes a juce::uint16, so the loop casts each int explicitly, in the same way the helper casts the module and the slot for the card modules.

In the round-trip test the importing device now starts with modules 21, 22 and 23. I assert that list right after building the device, because the later comparison only means something if the starting state really differs. I also assert that the device is not null before it is used, as the test already does for the exporting one.

One pair of designs does not cover the interesting shapes, so I add a table test, ImportReplacesTheModulesOfTheDevice. Its cases are designs with the same number of modules, a file with fewer than the device, a file with more, and two designs that share ID 12. The shared ID matters because an import that matches modules by ID could behave well for disjoint sets and still mix things up here. With 11 and 12 in the file and 12 and 21 in the device, the expected result is "11 12".

Each case imports twice into the same device. The device's own design is exported before the first import, and that file is imported after the other design has gone in. This shows that a second import replaces what the first one brought, and it runs each pair in both directions. For the file with module 11 and the device with 21, 22 and 23, the list goes from "21 22 23" to "11" and back to "21 22 23".

IDs alone do not show that the rest of a module came along, so after each import I export the device again and compare the text with the file that was imported. The round-trip test makes the same kind of comparison, so this relies on nothing new. I first assert that the two exported texts differ, since equal texts would satisfy both comparisons without any import taking place. Both devices run at rate 0 and have no card modules and no own control device, which leaves the modules as the point of the case.

I leave a design without process modules out of the table. The second import of such a case would need an empty design to be accepted from a file, and whether the program promises that still has to be checked. The parameter accepts an empty list, so a later test can cover it once the behaviour is settled.

The refusal test has a smaller form of the same weakness. After a refused file it compares the schematic pointer, the number of children and the card modules, but it does not look at the process modules inside the schematic. The device there now starts with 21, 22 and 23, and moduleIDs must still give "21 22 23" after each refusal. Modules that leak from a refused design into the kept schematic would show up as extra IDs, and lost ones as missing IDs. The audio-in card in slot 1 is not affected by the different module IDs, so "1:4" stays the expected card text.

Two comments need to follow the code. The introduction at the top speaks of a schematic of two process modules, and the comment in moduleIDs calls 11 and 12 the modules that makeDesign adds, which from now on is only the default. What the tests should pin down is then clear: the starting list, the list after each import, the exported text, and the unchanged list after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests exporting an Orvane DSP device's schematic design to a file and importing such files into
  * other devices. The fixture registers six card definitions in SetUp. makeDesign builds a device
- * of a test model holding a schematic of two process modules, with optional card modules and an
- * optional own control device loaded from XML, and exported() writes its design to the test home
- * folder. The tests cover the file's contents and round-trip equality, which option cards an
+ * of a test model holding a schematic of process modules, 11 and 12 unless a test names others,
+ * with optional card modules and an optional own control device loaded from XML, and exported()
+ * writes its design to the test home folder. The tests cover the file's contents and round-trip
+ * equality, the replacement of the importing device's own modules, which option cards an
  * import places from the model definition, sampling-rate warnings, refused files leaving the
  * device as it was, failed exports keeping the target file, and randomly mutated files that must
  * either import or be refused with one of two messages.
@@ -72,7 +73,7 @@
     {
         // Card components are skipped before the module cast, so only the other modules are
         // listed, in child order. After an import the round-trip test expects "11 12", the two
-        // process modules makeDesign adds.
+        // process modules makeDesign adds by default.
         juce::StringArray ids;
         for (auto* child : schematic.children)
             if (dynamic_cast<XDSPPhysicalIOCardComponent*> (child) == nullptr)
@@ -144,21 +145,23 @@
         return device;
     }
 
-    // A device of the model with a schematic of two modules at the rate, the card modules
-    // given and, when named, an own control device.
+    // A device of the model with a schematic of process modules at the rate, the card modules
+    // given and, when named, an own control device. The process modules take the component IDs
+    // given, in that order. The fixed modules use IDs 1 to 4, so callers pass other ones.
     std::unique_ptr<XOrvaneDSPDevice> makeDesign (VelmarObjectID model, int rate, const std::vector<std::pair<int, int>>& cards,
-                                                  const char* ownDevice)
+                                                  const char* ownDevice,
+                                                  const std::vector<int>& processModules = { 11, 12 })
     {
         auto device = makeDevice (model);
         if (device == nullptr)
             return nullptr;
-        // The fixture adds the fixed modules and two process modules with component IDs 11 and 12.
+        // The fixture adds the fixed modules and one process module for each component ID given.
         // release() hands the schematic over, and the device owns it once XaddChild takes it;
         // parent is set before that.
         XSchematicFixture fixture { O };
         fixture.XaddFixedModules();
-        fixture.Xadd (schematictest::C_process, 11, 1, 1);
-        fixture.Xadd (schematictest::C_process, 12, 1, 1);
+        for (const int id : processModules)
+            fixture.Xadd (schematictest::C_process, (juce::uint16) id, 1, 1);
         auto* design = fixture.schematic.release();
         design->parent = device.get();
         design->XsetSamplingRate (rate);
@@ -224,7 +227,11 @@
     EXPECT_FALSE (dataFile ("temp_Schematic.xml").exists());
 
     // Into a fresh device of the same model: the same design, written again the same.
-    auto other = makeDesign (701016, 1, {}, nullptr);
+    // It starts with modules the file does not hold, so the modules found after the import can
+    // only come from the file.
+    auto other = makeDesign (701016, 1, {}, nullptr, { 21, 22, 23 });
+    ASSERT_NE (other, nullptr);
+    ASSERT_EQ (moduleIDs (*other->XgetSchematic()), "21 22 23");
     // Other cards than the exporting device's: one in the third slot, and a name of no board.
     other->slotCardNames[2] = "AUDIO_OUT8";
     // Slot index 2 shows up as slot 3 in the result. AUDIO_OUT8 gives 8 points, so the expectation
@@ -252,6 +259,54 @@
     EXPECT_TRUE (prompt.shown.empty());
 }
 
+// The two designs of a case hold different modules, so the modules found after an import show which
+// design they came from. Each case imports twice into one device: first the other device's design,
+// then the device's own one, which was exported before the first import.
+TEST_F (XOrvaneDSPDeviceExportTest, ImportReplacesTheModulesOfTheDevice)
+{
+    defineModel (701016);
+    struct Case
+    {
+        const char* what;
+        std::vector<int> fileModules, deviceModules;
+        const char* fileIDs;      // the two lists as moduleIDs gives them
+        const char* deviceIDs;
+    };
+    const Case cases[] = {
+        { "as many modules as the device", { 11, 12 }, { 21, 22 }, "11 12", "21 22" },
+        { "fewer modules than the device", { 11 }, { 21, 22, 23 }, "11", "21 22 23" },
+        { "more modules than the device", { 11, 12, 13 }, { 21 }, "11 12 13", "21" },
+        { "a module ID used by both", { 11, 12 }, { 12, 21 }, "11 12", "12 21" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto source = makeDesign (701016, 0, {}, nullptr, c.fileModules);
+        ASSERT_NE (source, nullptr);
+        const auto file = exported (*source);
+        const auto fileText = file.loadFileAsString();
+        auto target = makeDesign (701016, 0, {}, nullptr, c.deviceModules);
+        ASSERT_NE (target, nullptr);
+        ASSERT_EQ (moduleIDs (*target->XgetSchematic()), juce::String (c.deviceIDs));
+        const auto ownFile = exported (*target, "own.xml");
+        const auto ownText = ownFile.loadFileAsString();
+        // Equal texts would let the comparisons below pass without any import.
+        ASSERT_NE (ownText, fileText);
+
+        juce::String message;
+        ASSERT_TRUE (target->XimportSchematic (file, message));
+        ASSERT_EQ (target->children.size(), 1);
+        EXPECT_EQ (moduleIDs (*target->XgetSchematic()), juce::String (c.fileIDs));
+        EXPECT_EQ (exported (*target, "again.xml").loadFileAsString(), fileText);
+
+        // Back to the device's own design: nothing of the first import stays.
+        ASSERT_TRUE (target->XimportSchematic (ownFile, message));
+        ASSERT_EQ (target->children.size(), 1);
+        EXPECT_EQ (moduleIDs (*target->XgetSchematic()), juce::String (c.deviceIDs));
+        EXPECT_EQ (exported (*target, "again.xml").loadFileAsString(), ownText);
+    }
+}
+
 // The target starts with its own control device and an extra associated ID 7. Importing a file
 // without ORVANE_CONTROL_DEVICE removes the own control device and its 0xFFFF entry but keeps 7.
 TEST_F (XOrvaneDSPDeviceExportTest, AFileWithoutOwnControlDeviceTakesTheImportersAway)
@@ -273,7 +328,7 @@
 TEST_F (XOrvaneDSPDeviceExportTest, UnsuitableFilesLeaveTheDeviceAsItWas)
 {
     defineModel (701016);
-    auto device = makeDesign (701016, 0, { { C_audioInModule, 1 } }, "Kept");
+    auto device = makeDesign (701016, 0, { { C_audioInModule, 1 } }, "Kept", { 21, 22, 23 });
     auto* design = device->XgetSchematic();
 
     // A design of the older family.
@@ -315,6 +370,8 @@
         EXPECT_EQ (device->XgetSchematic(), design);
         EXPECT_EQ (device->children.size(), 1);
         EXPECT_EQ (cardModules (*design), "1:4");
+        // The process modules are the device's own: none is lost and none comes from the file.
+        EXPECT_EQ (moduleIDs (*design), "21 22 23");
         ASSERT_NE (device->ownControlDevice, nullptr);
         EXPECT_EQ (device->ownControlDevice->name, "Kept");
     }
